`htmlEscape` is meant to turn control characters other than tab and line feed into U+FFFD, so that text from a signed message cannot disturb the page's layout. Today it does so only for controls that take one byte. The C1 controls U+0080 to U+009F pass through in their UTF-8 form, and so do the bidirectional controls U+202A to U+202E and U+2066 to U+2069, which can reorder the text that follows them. Please have each of these shown as one U+FFFD too. Ordinary UTF-8 text, including right-to-left letters, must stay as it is.

`htmlEscape` walks the text one `char` at a time and decides on each byte alone. In the default branch it writes U+FFFD when the byte is below 0x20 and is neither tab nor line feed, or when it is 0x7f. Any other byte that reaches that branch is copied. That covers the C0 controls and DEL, because each of them is exactly one byte in UTF-8.

The gap comes from that byte-wise view. A C1 control such as U+0085 is encoded as 0xC2 0x85, and both bytes are 0x80 or above, so the default branch copies them. The bidirectional controls take three bytes, all in the same high range. The function's declared contract says that control characters other than tab and line break become U+FFFD so that nothing signed can drive the page's layout, and these characters fall short of that. The sign-in page puts `login.nameId` through `htmlEscape` inside a sentence, so an override character in that name can reorder the words that come after it.

Two inputs show the difference. For the bytes 0x41 0xC2 0x85 0x42, the present loop returns the same four bytes, with the control still between A and B. The new loop returns 0x41 0xEF 0xBF 0xBD 0x42, which is A, one U+FFFD and B. For "a", U+202E, "b", the present output keeps 0xE2 0x80 0xAE in the middle, while the new output has 0xEF 0xBF 0xBD there.

The byte test in the default branch cannot simply be widened. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: U+00C0 is 0xC3 0x80, for example, and replacing 0x80 on its own would break that letter. The decision needs the lead byte together with what follows it, so the loop has to know its position in the text. I therefore switch it to an index and ask a helper, `controlLength`, how many bytes the control at that index takes, with 0 meaning that no such control starts there.

Having the helper return a length rather than a bool keeps the loop simple. A non-zero result appends one replacement character and moves the index past the remaining bytes of the control, so a three-byte control gives one U+FFFD and not three. The existing rule for C0 and DEL moves into the same helper. All the control rules then sit together, and the default branch of the switch only has to copy the byte. None of the characters that the switch escapes is a control, so asking the helper first does not affect them.

A full UTF-8 decoder would also work, but it would force a decision about malformed input that nobody needs here. Matching the byte patterns directly is enough, because 0xC2 and 0xE2 can only be lead bytes in valid UTF-8. A match therefore cannot begin in the middle of another valid character. In malformed text, bytes that do not form one of these patterns are copied, just as they are now.

The end of the text needs care, since the helper looks up to two bytes ahead. A small function, `byteAt`, returns 0 for an index past the end, and 0 lies outside each range that the second and third bytes are compared with. A text that ends in 0xE2 0x80 therefore matches nothing, and both bytes are kept. A real NUL inside the text is still a first byte below 0x20, so it still becomes U+FFFD.

The choice of bidirectional characters deserves a word. U+202A to U+202E are the embeddings, the overrides and the character that closes them, and U+2066 to U+2069 are the isolates with their closing character. Their effect can reach well beyond their own position when they are left unclosed. The marks U+200E and U+200F only act like one invisible letter and do turn up in genuine right-to-left names, so I leave them alone. Tracking whether embeddings and isolates are balanced would spare some harmless uses, but it is a lot of machinery for an example server, and a plain replacement is predictable.

The replacement bytes are used in one place, but a named constant, `kReplacement`, says what they are better than a bare escape sequence does. The comment at the top of the source should also mention that controls of several bytes are covered. No signature changes, so callers compile as before. They get a different result only when the text contains one of the newly covered characters.

Tests should pin both ends of each range: U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069, each giving exactly one U+FFFD. The neighbours U+00A0, U+2029, U+202F, U+2065 and U+206A should come back unchanged, as should an accented letter and a Hebrew or Arabic word. A text cut off after 0xC2 or after 0xE2 0x80 is worth a case, and so are two controls in a row, which must give two replacement characters.

@@ -3,7 +3,8 @@
  * named cookies from a Cookie header, and escapes text for HTML. The field and cookie readers both
  * use splitAt to cut the text into pairs. The two form readers share formDecode. rawFormField
  * decodes only the field names, so values come back exactly as written, and formField decodes the
- * value afterwards. Bad or missing input comes back as nullopt or an empty string.
+ * value afterwards. Bad or missing input comes back as nullopt or an empty string. htmlEscape also
+ * replaces control characters, including those that take several bytes in UTF-8.
  */
 #include "request_parts.h"
 
@@ -13,6 +14,9 @@
 namespace sp_server {
 
 namespace {
+
+// U+FFFD in UTF-8, which htmlEscape writes in place of a control character.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Returns 0–15 for one hex digit in either case, and -1 for anything else; formDecode treats -1 as
 // bad escaping.
@@ -30,6 +34,34 @@
     if (first == std::string::npos) return std::string();
     const std::string::size_type last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte at index, or 0 past the end of the text. controlLength looks ahead with it, and 0 lies
+// in none of the ranges it compares later bytes with.
+unsigned char byteAt(const std::string& text, std::string::size_type index) {
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Returns how many bytes the control character starting at index takes, and 0 when none that
+// htmlEscape replaces starts there. 0xC2 and 0xE2 are never continuation bytes, so a match cannot
+// begin inside another valid UTF-8 character.
+std::string::size_type controlLength(const std::string& text, std::string::size_type index) {
+    const unsigned char first = byteAt(text, index);
+    // Tab and line feed are kept, while other C0 controls and DEL are replaced.
+    if (first == '\t' || first == '\n') return 0;
+    if (first < 0x20 || first == 0x7f) return 1;
+
+    const unsigned char second = byteAt(text, index + 1);
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+
+    // Bidirectional controls reorder the text after them: the embeddings and overrides U+202A to
+    // U+202E are E2 80 AA to E2 80 AE, the isolates U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
+    const unsigned char third = byteAt(text, index + 2);
+    if (first == 0xe2 && second == 0x80 && third >= 0xaa && third <= 0xae) return 3;
+    if (first == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9) return 3;
+    return 0;
 }
 
 std::string lowerAscii(std::string text) {
@@ -143,8 +175,16 @@
 std::string htmlEscape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const std::string::size_type controlBytes = controlLength(text, i);
+        if (controlBytes > 0) {
+            // One replacement stands for the whole control; the loop's ++i then moves past its
+            // last byte.
+            escaped += kReplacement;
+            i += controlBytes - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -162,13 +202,9 @@
                 escaped += "&#39;";
                 break;
             default:
-                // Tab and line feed are kept, while other C0 controls and DEL are replaced. Bytes
-                // from 0x80 up fall to the else branch, so multi-byte UTF-8 sequences stay whole.
-                if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
-                    escaped += "\xEF\xBF\xBD";
-                } else {
-                    escaped += c;
-                }
+                // Bytes from 0x80 up are copied one by one, so other multi-byte UTF-8 sequences
+                // stay whole.
+                escaped += c;
         }
     }
     return escaped;
